The tests say very little about the optional argument readers. optional_integer and optional_text are checked only for a missing or null key, and optional_real is not checked at all. If one of them returned nothing for a value of the wrong type, or took zero or an empty text for a missing argument, no test would notice.

Please cover these readers as closely as their counterparts with a fallback: values read, wrong types refused, integer bounds, absent and null keys, and the French refusal messages. Callers depend on telling "not given" from "given but wrong".

The argument readers come in two forms. integer, real and text take a fallback, while optional_integer, optional_real and optional_text return std::nullopt when the key is absent or null. The header documents each pair under one comment, so both forms are meant to accept the same values, refuse the same values and use the same message. The tests do not hold the optional form to that.

Today the absence test calls optional_integer on an empty map and optional_text on a null value, and both calls expect std::nullopt. Those checks say nothing about a key that holds something. The table loop builds a map with "n" for each row but passes it only to integer. The message table exercises integer, boolean, real and text, and optional_real is not called anywhere.

The gap matters because an optional reader has a failure that is easy to miss. A version that returned std::nullopt for everything would satisfy the two existing checks. More realistically, a reader could answer std::nullopt for a value of the wrong type, and the caller would then treat a bad argument as one that was not given. The header promises a ValueError in that case, so the tests should demand it.

For the integers, I reuse the existing table instead of writing a second one. Each row already carries a value, its bounds and the expected result, and optional_integer takes the same Bounds type. Calling both readers in the loop means that any row added later covers both as well. In that table an empty read field means "refused", whereas an empty result from optional_integer means "absent". The two must not be confused, so the refusing branch uses EXPECT_THROW and never compares the result with test.read. In the accepting branch I can compare the returned optional with test.read directly, because it holds a value there.

Absence needs a few more cases. A null under "n", a key missing from the map and an array in place of a map should all give std::nullopt, since the header says that arguments which are not a map count as an empty map. I also pass bounds of 1 to 10 with Outside::refuse for a missing key. If the implementation substituted 0 for the missing value and then checked it, that 0 would be refused, so this call shows that bounds apply only to a value that was sent. optional_real gets an empty map and a null value, and optional_text gets an empty map and a null in place of the map.

The opposite confusion deserves its own test: a value that is present but looks empty. The number 0 and the text "" are ordinary values, and the header gives only absent and null as reasons to take the fallback. With the map entry "empty" set to "", optional_text should return an optional that holds an empty string. Under the present checks, a reader that returned std::nullopt there would pass. Under the new ones, comparing std::nullopt with "" is false and the test fails. The same test reads 0 through optional_integer and optional_real for the same reason.

That test also covers the accepted and refused types. optional_real should read 0.92 and accept the whole number 1 as 1.0, and it should throw for "oui" and for false. optional_text should read "oui" and throw for 1 and for false. I compare the reals with EXPECT_EQ because EXPECT_DOUBLE_EQ does not take an optional. Exact comparison is safe here: the same literal goes into the map and into the expectation, and no arithmetic happens in between.

A thrown ValueError alone does not show that the message is right, so the message table gets optional calls too. Most of them use an input that a reader with a fallback already refuses there, such as "haut" under "threshold", and expect the same text. For the range message I pick 36501 instead of repeating -5. With bounds of 0 to 36500 it must give "days doit être compris entre 0 et 36500 : 36501", which pins the wording above the cap as well as below the floor. Today no call in that table goes over the cap.

Two comments have to follow. The one above the message table says that the first two calls capture days by reference, which stops being the whole story once optional_integer uses days too, so it should speak of the integer calls. The description at the top of the file says that the argument readers return the caller's fallback, and it should also say what the optional forms do. boolean has no optional form in the header, so that sentence names only integers, reals and texts.

I expect all of these checks to hold without any change to the readers, since each expectation comes from the header's documented rules. The two forms probably share their conversion code, but the tests should not assume so, and they still have to be run to confirm it. The existing checks keep their inputs and expected results.

@@ -1,9 +1,11 @@
 /*
  * Pins down how values are read out of a JSON map by key, under two policies. The argument readers
  * throw ValueError on a wrong type and return the caller's fallback when the key is absent or
- * null. The stored-number helpers do not refuse: they truncate, clamp or fall back, so odd stored
- * data still yields an integer. Tables of cases cover the edges where a double or an unsigned
- * value does not fit in int64.
+ * null. Integers, reals and texts also have an optional_ reader, which refuses the same values
+ * with the same messages but answers nullopt when the key is absent or null. The stored-number
+ * helpers do not refuse: they truncate, clamp or fall back, so odd stored data still yields an
+ * integer. Tables of cases cover the edges where a double or an unsigned value does not fit in
+ * int64.
  */
 #include "olmex_core/tools/args.hpp"
 
@@ -67,8 +69,11 @@
       // The fallback 7 is no row's expected value, so a reader that wrongly fell back would show
       // up here.
       EXPECT_EQ(integer(arguments, "n", 7, test.bounds), *test.read) << test.name;
+      EXPECT_EQ(optional_integer(arguments, "n", test.bounds), test.read) << test.name;
     } else {
       EXPECT_THROW(integer(arguments, "n", 7, test.bounds), ValueError) << test.name;
+      // A refused value must throw here too: nullopt would pass it off as an absent one.
+      EXPECT_THROW(optional_integer(arguments, "n", test.bounds), ValueError) << test.name;
     }
   }
 }
@@ -85,6 +90,15 @@
   EXPECT_TRUE(boolean(Json::object(), "b", true));
   EXPECT_EQ(text(Json::object(), "t", "défaut"), "défaut");
   EXPECT_EQ(optional_text({{"t", nullptr}}, "t"), std::nullopt);
+  // Bounds that exclude 0 would refuse a zero put in place of the missing value.
+  const Bounds rank{.min = 1, .max = 10, .outside = Outside::refuse};
+  EXPECT_EQ(optional_integer(Json::object(), "n", rank), std::nullopt);
+  EXPECT_EQ(optional_integer({{"n", nullptr}}, "n", rank), std::nullopt);
+  EXPECT_EQ(optional_integer(Json::array({1, 2}), "n"), std::nullopt);
+  EXPECT_EQ(optional_real(Json::object(), "x"), std::nullopt);
+  EXPECT_EQ(optional_real({{"x", nullptr}}, "x"), std::nullopt);
+  EXPECT_EQ(optional_text(Json::object(), "t"), std::nullopt);
+  EXPECT_EQ(optional_text(nullptr, "t"), std::nullopt);
 }
 
 TEST(Args, OtherKindsReadTheirOwnJsonTypeOnly) {
@@ -101,9 +115,26 @@
   EXPECT_THROW(text(arguments, "whole"), ValueError);
 }
 
+TEST(Args, OptionalReadersKeepEmptyValuesAndRefuseOtherKinds) {
+  const Json arguments = {{"real", 0.92}, {"whole", 1},  {"zero", 0},
+                          {"flag", false}, {"word", "oui"}, {"empty", ""}};
+  // Zero and the empty text are values that the caller sent, so they do not read as nullopt.
+  EXPECT_EQ(optional_integer(arguments, "zero"), 0);
+  EXPECT_EQ(optional_real(arguments, "zero"), 0.0);
+  EXPECT_EQ(optional_text(arguments, "empty"), "");
+  // The same JSON types pass as for real() and text(), a whole number as a real included.
+  EXPECT_EQ(optional_real(arguments, "real"), 0.92);
+  EXPECT_EQ(optional_real(arguments, "whole"), 1.0);
+  EXPECT_EQ(optional_text(arguments, "word"), "oui");
+  EXPECT_THROW(optional_real(arguments, "word"), ValueError);
+  EXPECT_THROW(optional_real(arguments, "flag"), ValueError);
+  EXPECT_THROW(optional_text(arguments, "whole"), ValueError);
+  EXPECT_THROW(optional_text(arguments, "flag"), ValueError);
+}
+
 TEST(Args, RefusalsNameTheKeyAndTheValue) {
   const Bounds days{.min = 0, .max = 36'500, .outside = Outside::refuse};
-  // The first two calls capture days by reference, which is sound because it outlives the loop
+  // The integer calls capture days by reference, which is sound because it outlives the loop
   // that runs them. A refused text appears in its message without quotes.
   const std::vector<std::pair<std::function<void()>, const char*>> cases = {
       {[&] { integer({{"days", 2.5}}, "days", 90, days); }, "days doit être un entier : 2.5"},
@@ -112,6 +143,14 @@
       {[] { boolean({{"dry_run", "yes"}}, "dry_run", false); }, "dry_run doit être un booléen : yes"},
       {[] { real({{"threshold", "haut"}}, "threshold", 0.9); }, "threshold doit être un nombre : haut"},
       {[] { text({{"project", 3}}, "project"); }, "project doit être un texte : 3"},
+      // The optional_ readers word their refusals alike. The range is left over the cap this
+      // time, where the integer() call above goes under the floor.
+      {[&] { optional_integer({{"days", 2.5}}, "days", days); }, "days doit être un entier : 2.5"},
+      {[&] { optional_integer({{"days", 36'501}}, "days", days); },
+       "days doit être compris entre 0 et 36500 : 36501"},
+      {[] { optional_real({{"threshold", "haut"}}, "threshold"); },
+       "threshold doit être un nombre : haut"},
+      {[] { optional_text({{"project", 3}}, "project"); }, "project doit être un texte : 3"},
   };
   for (const auto& [call, message] : cases) {
     try {
